Read-only fields, such as a numeral the child reads, tell assistive technology almost nothing beyond their text. The caret always appears to be at the start, selections are ignored although the text is declared selectable, no character has a position on screen, and pointing at a character finds nothing. Please make these fields report their real caret and selection, accept requests to move or select, give each character's screen position, find the character under a point, scroll a requested passage into view, and describe the font. The text itself must stay impossible to change through this route.

`TAccessibleReadOnlyEdit` exists because Qt's own accessible line edit calls every field editable. It puts the read-only state right and implements `QAccessibleTextInterface`, but much of that interface is a stub. `selection` writes 0 to both ends, `selectionCount` returns 0, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. `cursorPosition` always returns 0 and `setCursorPosition` does nothing. `characterRect` returns an empty rectangle, `offsetAtPoint` returns -1, `scrollToSubstring` does nothing, and `attributes` returns an empty string.

These answers are worse than missing, because a client that finds a text interface trusts it. The object sets `selectableText` to true and then drops every request to select. A magnifier that wants to follow the reading gets no rectangle to follow, and a screen reader that speaks what lies under the pointer is told that no character is there. `QLineEdit` itself has a caret and a selection even when it is read-only, so the object also contradicts the widget it describes.

Take a field showing "12", filled by `setText`, which leaves the caret after the last character. Today `cursorPosition()` returns 0, while the widget's caret is at 2. `setSelection(0, 0, 1)` selects nothing, and a following `selectionCount()` still returns 0. With the widget's state forwarded, the first call returns 2, the second selects "1", and the third returns 1, with `selection(0, ...)` giving 0 and 1.

One alternative is to return nullptr from the factory and let Qt's accessible line edit serve these fields. That would provide caret and geometry for free, but it would bring back the editable description that this class was written to avoid. Qt's implementation is also a private class, so I cannot derive from it. I therefore keep this class and complete its methods over public `QLineEdit` calls.

The caret and the selection can be forwarded directly. A line edit has at most one selection, so index 0 is the only valid one and other indices are ignored; `addSelection` replaces the current selection, since a second one cannot exist. Selecting and moving the caret do not alter the text, so the field remains read-only. I do not add the editable text interface.

Offsets come from another process, so they need bounding before they reach the widget. `QLineEdit::setSelection` warns about a start position outside the text. I clamp each offset to the range from 0 to `characterCount()`, and I accept the two ends of a selection in either order. For "12", `setSelection(0, 5, -3)` becomes the range 0 to 2 and selects both characters. An empty range clears the selection and places the caret, which is what `QLineEdit` does with a length of 0.

Geometry is the harder part, because `QLineEdit` has no public call for the position of an arbitrary character. I could rebuild its layout arithmetic from the style's contents rectangle, the margins, the alignment and the scroll offset. That would copy Qt's internals, and it would have to cope with fields whose frame and height vary: the window gives some of them a single border and fits their height to the font. The scroll offset is not publicly available either.

What is public is the caret rectangle, through `inputMethodQuery(Qt::ImCursorRectangle)`. It already includes the frame, margins, alignment and scrolling. The caret's x coordinate is the middle of that rectangle, which Qt widens around the caret. I lay out the displayed text once in a `QTextLayout` with the field's font and direction, and take the distance between the caret's position and any other position in that layout. Adding this distance to the caret's x coordinate gives the place where the character is drawn.

Suppose each digit of "12" is 9 pixels wide, the caret is at position 2, and its rectangle starts at x = 25 with a width of 10. The caret is then at x = 30, and the text starts at 30 - 18 = 12. Character 0 covers 12 to 21 and character 1 covers 21 to 30, measured from the field's left edge. If that edge is at screen x = 100, `characterRect(1)` has its left at 121 and a width of 9, where today it is empty. A screen point at x = 125 within the line's height gives offset 1, where today it gives -1.

Both edges of a character are rounded separately, so neighbouring rectangles share a border and leave no gap between them. Some characters take more than one `QChar`, such as a surrogate pair or a letter with a combining mark. For those I use `nextCursorPosition` to find the whole cluster and give every unit in it the same rectangle, so `offsetAtPoint` returns the first unit. I also force each step to advance by at least one, so the loop always ends.

`offsetAtPoint` first checks that the point lies inside the field. Without that check, a character scrolled out of sight could be found at a place where something else is drawn. An offset outside the text still gives an empty rectangle from `characterRect`, and an empty field has no rectangles at all.

A line edit scrolls only by following its caret, so `scrollToSubstring` has to move the caret, which also drops a selection. I keep that to cases where it is needed: nothing moves if the passage is already inside the field. If its start lies off the left side, the caret goes to the start; otherwise, if its end lies off the right side, the caret goes to the end. This assumes left-to-right text, which suits numerals. The scroll itself happens when the field next paints.

For `attributes`, a line edit has one font for all its text, so any valid offset gets the range from 0 to `characterCount()` together with family, point size and weight. I use the IAccessible2 notation, which Qt's text interface expects. The values come from `QFontInfo`, so they describe the font really used rather than the one requested. An offset outside the text keeps today's result: an empty string, with both ends set to that offset.

A test should show a read-only `TEdit`, query its interface and compare caret and selection with the widget after changes from either side. It should check that the centre of each `characterRect` leads `offsetAtPoint` back to the same offset, and that a point outside the field gives -1. Exact pixel values depend on the installed font, so I would test these relations and not fixed coordinates. It should also confirm that the text is unchanged afterwards. Any existing check that expects a caret of 0 in a filled field would have to be looked at, since that value was never the widget's own.

@@ -4,6 +4,7 @@
 #include "sound/SoundPlayer.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,8 +13,11 @@
 #include <QShowEvent>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,7 +73,8 @@
 };
 
 // A field the child reads but cannot change, such as a numeral: Qt's own line edit calls every
-// field editable, read-only or not.
+// field editable, read-only or not. The caret, the selection and the place of each character are
+// those of the field itself, so that a reader can follow the text by character and by pointer.
 class TAccessibleReadOnlyEdit : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -81,6 +86,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
+        // Selecting changes nothing in the text, so a read-only field allows it.
         state.selectableText = true;
         return state;
     }
@@ -95,30 +101,128 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // The text is read, never selected or changed.
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override { }
+    // The text is read and may be selected, but is never changed. A line edit has one selection
+    // at most, so 0 is the only index there is.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !edit()->hasSelectedText())
+            return;
+        *start = edit()->selectionStart();
+        *end = edit()->selectionEnd();
+    }
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    // A second selection cannot be had: the new one takes the place of the old.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            edit()->deselect();
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        const int from = bounded(std::min(start, end));
+        const int to = bounded(std::max(start, end));
+        edit()->setSelection(from, to - from);
+    }
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override
+    {
+        edit()->setCursorPosition(bounded(position));
+    }
     QString text(int start, int end) const override
     {
         return edit()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(edit()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override { }
+    // In screen coordinates; empty where the text has no such character.
+    QRect characterRect(int offset) const override { return characterRects().value(offset); }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // A character scrolled out of sight must not be found beside the field.
+        if (!edit()->rect().contains(edit()->mapFromGlobal(point)))
+            return -1;
+        const QList<QRect> rects = characterRects();
+        for (int i = 0; i < rects.size(); ++i) {
+            if (rects.at(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+    // A line edit scrolls only to keep its caret in sight, so the caret is moved, to the end of
+    // the passage that is hidden; a passage in full sight leaves it alone.
+    void scrollToSubstring(int start, int end) override
+    {
+        const int from = bounded(std::min(start, end));
+        const int to = bounded(std::max(start, end));
+        if (from == to)
+            return;
+        const QList<QRect> rects = characterRects();
+        const QRect inside = edit()->contentsRect();
+        const QRect field(edit()->mapToGlobal(inside.topLeft()), inside.size());
+        if (rects.value(from).left() < field.left())
+            edit()->setCursorPosition(from);
+        else if (rects.value(to - 1).right() > field.right())
+            edit()->setCursorPosition(to);
+    }
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = *end = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        // The whole text has one look, told in the notation of IAccessible2.
+        *start = 0;
+        *end = characterCount();
+        const QFontInfo font(edit()->font());
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+            .arg(font.family(), QString::number(font.pointSizeF()),
+                font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
     }
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Offsets come from another program: one outside the text means its nearest end.
+    int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // Where each character is drawn, in screen coordinates. The field tells only where its caret
+    // is, frame, margins and scrolling included; the other places are measured from there in a
+    // layout of the same text.
+    QList<QRect> characterRects() const
+    {
+        const QString shown = edit()->displayText();
+        if (shown.isEmpty())
+            return {};
+        QTextOption option;
+        option.setTextDirection(edit()->layoutDirection());
+        QTextLayout layout(shown, edit()->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+
+        // The caret's rectangle is wider than the caret, which stands in its middle.
+        const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const qreal caretX = caret.left() + caret.width() / 2;
+        const qreal origin = caretX - line.cursorToX(edit()->cursorPosition());
+        const QPoint corner = edit()->mapToGlobal(QPoint(0, caret.top()));
+
+        QList<QRect> rects;
+        rects.reserve(shown.size());
+        while (rects.size() < shown.size()) {
+            // A letter and its mark, or the two halves of a surrogate pair, share one place.
+            const int from = int(rects.size());
+            const int to = std::max(from + 1, layout.nextCursorPosition(from));
+            const int a = qRound(origin + line.cursorToX(from));
+            const int b = qRound(origin + line.cursorToX(to));
+            const QRect place(
+                corner.x() + std::min(a, b), corner.y(), qAbs(b - a), caret.height());
+            rects.insert(rects.size(), to - from, place);
+        }
+        return rects;
+    }
 };
 
 QAccessibleInterface *accessibleWidget(const QString &className, QObject *object)
